Entities built from map tiles always land at the centre of their cell, so a level author cannot raise a tall pickup or nudge one sideways. Let a tile's `offset_x` and `offset_y` properties, in pixels with positive y upwards, shift the entity from that centre.

Each tile that becomes an entity is positioned from its column and row alone. `adjustPosition` receives `float(j) + 0.5f` and `float(rows - i) - 0.5f`, which is the cell's centre in metres. The only thing read from the tile's properties is `prototype`. An entity whose picture is taller than a cell, or one that should sit slightly to the side, therefore cannot be placed properly through its tile.

I read the two offsets where `prototype` is read, because the property map is already at hand there and the tile has not yet been removed. Pixels suit map data, so I divide by `TILE`, which is 48 pixels to a metre, and keep the result in metres. Positive y points upwards, matching the world coordinates passed to `adjustPosition`, so no sign change is needed. Putting the offset in the prototype instead would move that entity wherever it is used, while this need belongs to the tile. The driver's `adjustPosition` moves the body and the render node together, so adding the offset to the position it receives keeps the two aligned.

With 20 rows, a tile in column 3 of row 19 gives (3.5, 0.5) today, whatever offsets its properties hold. With `offset_y` 24 it will give (3.5, 1.0), and with `offset_x` -12 as well it will give (3.25, 1.0). A tile without these properties gets an offset of zero and keeps its present position.

The offset also applies to a tile that has no `prototype` and falls back to `egg`. When `eggs` is false, such a tile is still skipped and stays a tile, so its offset has no effect. Properties are looked up by gid, so cells with the same gid share one offset. Tests should pin down the unshifted centre, a shift on each axis including a negative one, and the `egg` fallback. It still has to be checked that `tryGetFloat` accepts numbers the map stores as text.

@@ -246,7 +246,15 @@
             if (gid == 0) continue;
             const engine::Value properties = tiles->getTileProperties(gid);
             std::string prototype;
-            if (properties.isMap()) prototype = ValueMapUtils::tryGetString("prototype", properties.asValueMap(), "");
+            // Metres from the cell's centre, y upwards. The tile gives it in pixels, 48 to a metre,
+            // so an "offset_y" of 24 lifts the entity by 0.5.
+            engine::Vec2 offset;
+            if (properties.isMap()) {
+                const DataMap& tile = properties.asValueMap();
+                prototype = ValueMapUtils::tryGetString("prototype", tile, "");
+                offset.x = ValueMapUtils::tryGetFloat("offset_x", tile, 0) / TILE;
+                offset.y = ValueMapUtils::tryGetFloat("offset_y", tile, 0) / TILE;
+            }
             if (prototype.empty()) {
                 if (!eggs) continue;  // a plain tile stays a tile
                 prototype = "egg";
@@ -269,7 +277,9 @@
             }
             // Tile rows count from the top but world y from the bottom, and the half puts the
             // entity at the cell's centre. With 20 rows, row 0 gives y 19.5 and row 19 gives 0.5.
-            driver->adjustPosition(entity.get(), b2Vec2(float(j) + 0.5f, float(rows - i) - 0.5f));
-        }
-    }
-}
+            // The tile's own offset then moves it from there.
+            const b2Vec2 at(float(j) + 0.5f + offset.x, float(rows - i) - 0.5f + offset.y);
+            driver->adjustPosition(entity.get(), at);
+        }
+    }
+}
